An exchange's code is its position in the name table, but nothing verifies the table when it is edited. If a name is dropped, the program still compiles, later exchanges get wrong codes and the last code has no name. We want the build to fail when a code lacks a name, or when "FOREX" or "CFOREX" is not at its expected code. Lookup results must stay as they are.

The codes sent to the supplier are nothing more than indexes into Names, whose size is fixed as ExchangeTable::Count, which is 195. With an explicit array size, the compiler rejects too many initializers but accepts too few, and it fills the remaining elements with null pointers. ForexCode and CForexCode are a second dependency on the same order: they are the bare numbers 194 and 109, and nothing ties them to the strings "FOREX" and "CFOREX". A slip in the table therefore compiles cleanly and only shows up at run time.

Suppose someone deletes "AMEX" by accident. Today that builds: "BOSTON" moves from code 1 to code 0, every later name moves down by one as well, and Names[194] becomes null. "FOREX" then sits at 193, so ForexCode no longer refers to it, and CForexCode refers to the name after "CFOREX". EqualIgnoringCase dereferences both of its arguments in the loop condition, so a call with that null entry is undefined behaviour, and a search for an unknown name probably reaches it. With the checks in place, the same deletion stops the build, because code 194 has no name and the two fixed codes no longer match their strings.

I want the check at compile time, since everything it needs is already constant. Names has to become a constexpr array so that its elements can be read in a constant expression, and AsciiUpper and EqualIgnoringCase become constexpr with their bodies unchanged. One alternative is to leave the array size out and compare the length with Count, but that says nothing about the two FOREX positions. Another is to compute ForexCode and CForexCode by searching the table, but then they would silently follow a shifted table. The supplier expects fixed codes, so I keep the numbers and assert that the names agree with them.

The completeness check also rejects an empty string, because an empty entry would compare equal to an empty input and give it a valid code. The checks do not prove that each of the 195 names has its proper code: two neighbours swapped elsewhere in the table would still pass. An insertion balanced by a deletion is caught only if it moves one of the two FOREX entries. I accept that limit, because asserting every position would mean writing the table twice. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that should be confirmed.

For callers nothing changes: SymbolQuery.cpp still passes a name and gets the same code, and comparison still ignores ASCII case. The existing tests already pin "FOREX" under code 194 and nullptr for code 195, and they should pass untouched. The new conditions need no run-time test, because a table that breaks them does not compile. A useful manual check is to remove one name locally and confirm that the messages from static_assert make the cause clear.

@@ -3,7 +3,7 @@
 namespace {
 
 // In code order. "EBSSTK " keeps its trailing blank: the platform files it so.
-const char* const Names[ExchangeTable::Count] = {
+constexpr const char* Names[ExchangeTable::Count] = {
     "AMEX", "BOSTON", "CBOE", "CBOT", "CEC", "CME", "KCBOT", "COMEX", "CSC", "NYCE",
     "NYMEX", "MIDWEST", "ME", "MGE", "MIDAM", "NASDAQ", "PACIFI", "NYFE", "NYSE", "OPRA",
     "OTC", "PBT", "PSE", "LINC", "SPECI", "WCE", "UNDEF", "SICOVAM", "MONEP", "BFE",
@@ -28,12 +28,12 @@
 constexpr int ForexCode = 194;
 constexpr int CForexCode = 109;
 
-char AsciiUpper(char c)
+constexpr char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringCase(const char* a, const char* b)
+constexpr bool EqualIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
         if (AsciiUpper(*a) != AsciiUpper(*b))
@@ -41,6 +41,24 @@
     }
     return *a == *b;
 }
+
+// Too few initializers compile, but leave null pointers at the end of Names.
+constexpr bool EveryCodeHasName()
+{
+    for (int code = 0; code < ExchangeTable::Count; ++code) {
+        if (!Names[code] || !*Names[code])
+            return false;
+    }
+    return true;
+}
+
+// A code is a position in Names, so a name lost or inserted further up shifts all that follow.
+static_assert(EveryCodeHasName(),
+              "Names must hold a non-empty name for every code below ExchangeTable::Count");
+static_assert(EqualIgnoringCase(Names[ForexCode], "FOREX"),
+              "ForexCode must be the position of \"FOREX\" in Names");
+static_assert(EqualIgnoringCase(Names[CForexCode], "CFOREX"),
+              "CForexCode must be the position of \"CFOREX\" in Names");
 
 }  // namespace
 
